After a move to the Trash, the notice about folders the scan could not read still counts and samples folders that have just gone. A user who trashes the one unreadable folder keeps seeing a warning about it. Sampled unreadable folders that went to the Trash, directly or inside a trashed folder, should leave the samples and the count, and the notice should disappear once the count reaches zero.

When paths come back from the Trash and a tree is shown, `applyTrashed()` prunes the duplicate groups and resets the reports, then prunes the application listing. In that part of the code nothing touches `unreadableFolderSamples_`, `unreadableFolderCount_` or `showAccessNotice_`, although they describe the same folders. They therefore keep the values that the scan probably gave them, and the notice goes on warning about places that no longer exist.

Suppose the count is 1, the only sample is `/home/u/locked`, and the user trashes that folder. Today the count stays 1 and the notice stays up. With the new lines the sample goes, the count becomes 0 and `showAccessNotice_` becomes false. Now suppose the count is 3, the samples are `/x/a/p`, `/x/ab` and `/y`, and `/x/a` is trashed. Only `/x/a/p` goes, the count becomes 2 and the notice keeps its current state. `/x/ab` stays because the character after the matching prefix must be a slash.

I compare path text rather than looking each sample up with `findNode()` on the edited tree. A failed lookup would only say that the tree has no such node, not that the node went in this move. The text test ties the removal to the paths just trashed. The queue hands over normalised absolute paths, but I still strip trailing slashes, because `applyTrashed()` is public. A path made only of slashes becomes empty and matches nothing, so it cannot wipe out the whole list. The test is a free function in an unnamed namespace, since it needs no state from the object and the class declaration can stay as it is.

The count can be larger than the number of samples, because the samples may be only part of what was counted. Only a sampled folder is known by its path, so I subtract exactly the number of samples dropped. This can leave the count too high, but it never hides a warning that may still be true. The samples can then be empty while the count is positive; I expect the notice to cope with that, but it should be checked. The three fields change through one `ChangeBatch`, so a slot reacting to the count does not find the old samples. The notice is only ever switched off here, so one that the user has dismissed does not return. When no sample matches, none of the three signals goes out.

A test should pin down four cases: an unreadable folder trashed directly, one trashed along with its parent, a sibling whose name merely begins with the trashed name, and an unrelated path that leaves all three fields alone. It should also check that the notice stays while the count is above zero and goes at zero. Another useful check is that a slot on `unreadableFolderCountChanged` already sees the shortened samples.

@@ -31,7 +31,24 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <shared_mutex>
+#include <string_view>
+
+namespace {
+
+// Whether the folder at `path` is one of the `trashed` paths or lies below one. All are absolute; a
+// trailing slash on a trashed path makes no difference.
+bool wentWith(std::string_view path, const std::vector<std::string>& trashed) {
+    return std::any_of(trashed.begin(), trashed.end(), [path](std::string_view top) {
+        while (top.ends_with('/')) top.remove_suffix(1);
+        // The match must end at a whole name: "/x/ab" does not lie in "/x/a".
+        return !top.empty() && path.starts_with(top) &&
+               (path.size() == top.size() || path[top.size()] == '/');
+    });
+}
+
+} // namespace
 
 // ---- Start-up ------------------------------------------------------------------------------------
 
@@ -292,6 +309,21 @@
         duplicates_->prune(removal);
         // Reports were computed for the tree before the edit, so they are dropped.
         reports_->reset();
+
+        // Unreadable folders that went need no notice any more. Only the sampled ones are known by
+        // path, so only they come off the count; at zero the notice goes too.
+        std::vector<std::string> samples = unreadableFolderSamples_;
+        const auto gone = static_cast<int64_t>(std::erase_if(
+            samples, [&paths](const std::string& folder) { return wentWith(folder, paths); }));
+        if (gone > 0) {
+            const int64_t left = unreadableFolderCount_ - gone;
+            ChangeBatch changes(this);
+            changes.set(unreadableFolderCount_, left, &ScanViewModel::unreadableFolderCountChanged);
+            changes.set(unreadableFolderSamples_, std::move(samples),
+                        &ScanViewModel::unreadableFolderSamplesChanged);
+            if (left == 0) changes.set(showAccessNotice_, false, &ScanViewModel::showAccessNoticeChanged);
+            changes.announce();
+        }
     }
 
     apps_->prune(paths);
